When two file tree snapshots differ, the failure text from TreeDifference says only "changed: " and the name for an entry whose description differs. Whoever reads a failed installation test cannot tell whether the permission bits, the contents or a link's target changed, and has to reproduce the run to find out. For each changed entry, the report should also say what differs: old and new mode, old and new size, where the contents first diverge with a short printable excerpt of both sides, or what a link pointed to. Identical trees must still give an empty string, and additions and removals should read as they do today.

TreeDifference exists for the moment when a test fails. It takes two snapshot maps and turns them into text that the test prints. For an entry present in both maps, it compares the two description strings and, when they differ, reports "changed: " and the name. Both descriptions are in hand at that point, and neither reaches the reader.

That loss matters because a description carries several facts at once. As the comment on TreeSnapshot says, a file is stored as its octal mode, a space and its contents, while a symlink is stored as "-> " and its target. A wrong permission bit, a rewritten configuration line and a file replaced by a link therefore all end in the same one-line message. The home is a temporary folder that is removed with its object, so the files themselves are usually gone when somebody reads the output.

The tests I know of compare the result of TreeDifference with an empty string, so the text matters to them only on failure. That leaves me free to say more about a changed entry, as long as equal maps still produce nothing. The detail is appended only in the branch where old->second differs from content, so that property holds.

I keep the "changed: " line exactly as it is and put the detail on indented lines below it. The names stay easy to scan, and a search for "changed: " still finds them. The "added: " and "removed: " lines keep their wording, because for those the name is already most of the message. An exact check on such a line somewhere in the tests would probably also be reasonable, and there is no need to disturb it.

One alternative is to make the snapshot values structured, with separate fields for kind, mode and contents. The map of strings is the declared return type, though, and tests compare snapshots directly with EXPECT_EQ. Changing it would reach well beyond this job. Printing both descriptions in full is the other obvious route, but these trees hold programs and libraries as well as small text files, and a binary dumped twice into a test log is worse than no detail. So I take the description apart again when a difference has to be explained, and print only a bounded excerpt.

Splitting is reliable because the stored form is unambiguous. A file's description always starts with octal digits, so even a file whose contents begin with "-> " cannot be mistaken for a link. SplitEntry first tests for the link prefix, then looks for a run of octal digits followed by a space. The prefix becomes the constant kLinkPrefix, used by TreeSnapshot and SplitEntry, so the writer and the reader cannot drift apart on it. A comment on TreeSnapshot points at the reader for the rest of the form.

Take a file that goes from "644 colour=red\nsize=2\n" to "600 colour=red\nsize=3\n" under the name a.ini. Today the report is "changed: a.ini" and nothing else. With the new code that line is followed by "mode: 644 -> 600", then "first difference at offset 16, line 2", then the excerpts "size=2\n" and "size=3\n" with the newline written as an escape. The first line of the contents takes 11 bytes and the differing digit is the sixth byte of the second, which gives the zero-based offset 16. Both contents have 18 bytes, so no size line appears.

For a link whose description changes from "-> lib.so.1" to "-> lib.so.2", the present output again gives just the name. The new detail reads "was link to lib.so.1, now link to lib.so.2". The same sentence covers a link that becomes a regular file, or the reverse, with the file side given as its mode and byte count. Comparing contents byte by byte would be meaningless there, so DescribeChange returns early once either side is a link.

Finding the divergence needs care when one file is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. The offset it yields can then equal the size of the shorter contents, and Excerpt answers "end of file" without quotes for that side. A truncated or appended file thus reads clearly, and the quotes keep that answer distinct from a file that really contains those words.

The excerpt starts at the beginning of the line that holds the difference, but goes back at most 24 bytes, and it shows at most 72 bytes from there or stops after a newline. For text this is normally the whole line. For a binary with no newline for thousands of bytes, it is still a small window that includes the differing byte, because 24 is smaller than 72. Looking only forwards from the difference would be simpler, but a lone "2\n" tells the reader far less than "size=2\n".

Contents may hold NUL bytes, control characters or anything above ASCII, and those must not go raw into a test log. Bytes outside the printable range are written as \x and two hexadecimal digits, while quotes and backslashes get a backslash in front. The byte is converted to unsigned char first, since a negative char would make the digit lookup wrong. Non-ASCII text comes out as escapes too, which is less pretty but exact.

A test can also hand over a map it has written itself, and nothing forces such an entry into either stored form. SplitEntry then treats the whole string as contents with an empty mode, so the worst result is an empty side in the mode line, never a failure inside the helper. Folder entries need no case of their own: TreeSnapshot gives them empty text under a name ending in a slash, so two folders of the same name are always equal.

A test for this should pin down that equal maps give an empty string, that a mode-only change prints the mode line and no offset, and that a contents-only change prints no mode line. It should also cover one side being a prefix of the other, a NUL byte next to the difference, and a link replaced by a file. The comment on TreeDifference has to change as well, because its claim of one entry per line no longer holds for changed entries.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,13 @@
 namespace ombrix::test {
 
 namespace fs = std::filesystem;
+
+// What the description of a symlink starts with in a snapshot.
+constexpr char kLinkPrefix[] = "-> ";
+// An excerpt in a difference report starts at most this many bytes before the differing byte...
+constexpr std::size_t kExcerptBefore = 24;
+// ...and shows at most this many bytes.
+constexpr std::size_t kExcerptLength = 72;
 
 // Creates a unique directory under the temporary folder and points HOME, the XDG directories and
 // the registry directory into it, so the code under test reads and writes only there.
@@ -46,6 +55,7 @@
 
 // Maps each relative path to a description: directories as "name/" with empty text, symlinks as
 // "-> target", and files as their octal mode, a space and their contents, e.g. "755 #!/bin/sh\n".
+// SplitEntry reads this form back, so the two must change together.
 std::map<std::string, std::string> TreeSnapshot(const std::string& dir) {
   std::map<std::string, std::string> entries;
   std::error_code error;
@@ -54,7 +64,7 @@
        it.increment(error)) {
     const std::string name = fs::relative(it->path(), dir).string();
     if (it->is_symlink()) {
-      entries[name] = "-> " + fs::read_symlink(it->path()).string();
+      entries[name] = kLinkPrefix + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
       entries[name + "/"] = "";
     } else {
@@ -118,8 +128,84 @@
   return text.str();
 }
 
-// Lists additions and changes in the after map's key order, then removals, one per line; an empty
-// string means both maps are identical.
+namespace {
+
+// The description of a file or symlink in a snapshot, taken apart again.
+struct EntryParts {
+  bool is_link = false;
+  std::string mode;     // octal digits, empty for a link
+  std::string content;  // the file's bytes or the link's target
+};
+
+// An entry in neither of the two forms, as a hand-written map may hold, is all content.
+EntryParts SplitEntry(const std::string& entry) {
+  EntryParts parts;
+  if (entry.rfind(kLinkPrefix, 0) == 0) {
+    parts.is_link = true;
+    parts.content = entry.substr(sizeof(kLinkPrefix) - 1);
+    return parts;
+  }
+  const std::size_t space = entry.find_first_not_of("01234567");
+  const bool has_mode = space != std::string::npos && space > 0 && entry[space] == ' ';
+  if (has_mode) parts.mode = entry.substr(0, space);
+  parts.content = has_mode ? entry.substr(space + 1) : entry;
+  return parts;
+}
+
+std::string Summary(const EntryParts& parts) {
+  if (parts.is_link) return "link to " + parts.content;
+  return "file, mode " + parts.mode + ", " + std::to_string(parts.content.size()) + " bytes";
+}
+
+// The part of the line around the offset, quoted, with unprintable bytes as \xNN.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= text.size()) return "end of file";
+  std::size_t begin = offset;
+  while (begin > 0 && offset - begin < kExcerptBefore && text[begin - 1] != '\n') --begin;
+  std::string out = "\"";
+  for (std::size_t i = begin; i < text.size() && i < begin + kExcerptLength; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+      break;
+    }
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Says in indented lines what differs between two descriptions of the same name.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const EntryParts was = SplitEntry(before), now = SplitEntry(after);
+  if (was.is_link || now.is_link) return "  was " + Summary(was) + ", now " + Summary(now) + "\n";
+  std::ostringstream report;
+  if (was.mode != now.mode) report << "  mode: " << was.mode << " -> " << now.mode << "\n";
+  if (was.content == now.content) return report.str();
+  if (was.content.size() != now.content.size())
+    report << "  size: " << was.content.size() << " -> " << now.content.size() << " bytes\n";
+  // When one content is the beginning of the other, this stops at the end of the shorter one.
+  const auto differing =
+      std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - was.content.begin());
+  report << "  first difference at offset " << offset << ", line "
+         << 1 + std::count(was.content.begin(), differing, '\n') << "\n"
+         << "    before: " << Excerpt(was.content, offset) << "\n"
+         << "    after:  " << Excerpt(now.content, offset) << "\n";
+  return report.str();
+}
+
+}  // namespace
+
+// Lists additions and changes in the after map's key order, then removals, each starting a line;
+// indented lines below a change say what differs. An empty string means both maps are identical.
 std::string TreeDifference(const std::map<std::string, std::string>& before,
                            const std::map<std::string, std::string>& after) {
   std::string report;
@@ -128,7 +214,7 @@
     if (old == before.end())
       report += "added: " + name + "\n";
     else if (old->second != content)
-      report += "changed: " + name + "\n";
+      report += "changed: " + name + "\n" + DescribeChange(old->second, content);
   }
   for (const auto& [name, content] : before)
     if (after.count(name) == 0) report += "removed: " + name + "\n";
